When a plug-in reports a file list with more than one entry, `zorvhost diagnose` skips the path check. A DLL in the wrong folder then passes without a word, and so does an installation that lacks one of the other listed files. For a created TrellanPlugin whose versions agree, the path should be checked against lists of any length. If the path fits, listed files that are absent from the plug-in folder it implies should give a warning naming them, also as a `missingFiles` field in the finding. Findings for an ordinary one-file list should stay as they are.

The path check in `DiagnosePlugin` is the last branch of the comparison chain, and its condition requires that `files` contains no semicolon. `QueryText` puts "; " between the texts of a list, so the semicolon is the sign that several files came back. In that case the branch is not taken, nothing is appended to `finding.text`, and `finding.verdict` is left alone.

The cause is that the list is flattened too early. `QueryText` walks the zero-separated buffer and sees each entry separately, but it returns one string meant for display. By the time `DiagnosePlugin` wants to compare, the entries can only be told apart by searching for the separator. The comment above the check admits this when it says that such a list cannot be matched against one path.

Take the path C:\P\sub\a.dll and a list with the entries \sub\a.dll and \sub\b.dll, where b.dll is not on disk. Today `files` is "\sub\a.dll; \sub\b.dll", the search for a semicolon succeeds, and no warning appears. The same happens for D:\x\a.dll, although that path ends in neither entry. Both are situations that someone runs a diagnosis to find.

I want the entries to stay separate until something needs them as text. `QueryText` therefore becomes `QueryTexts` and returns a vector, and a small `JoinTexts` produces the display form with the same "; " between texts. The name goes through both, so it reads as it does now. `files` remains the joined text, built from the new `fileList`, so whatever shows it in the report should need no change.

Splitting `files` at "; " inside the check would be a smaller change, but it would be a poor one. A semicolon is legal in a Windows file name, so the split could cut one entry in two. The present condition already has that weakness: a single entry with a semicolon in its name is taken for a list and not compared. With the vector, such an entry counts as one file and gets the ordinary comparison.

A path that ends in an entry also tells where the plug-in folder is, because the folder is what remains once the entry is taken off. `PluginFolder` does this with the existing `EndsWith`, so case is still ignored. For C:\P\sub\a.dll and the entry \sub\a.dll it gives C:\P. If no entry fits, it gives nothing, and that is precisely the wrong-folder case.

More than one entry can fit the same path. With \a.dll and \sub\a.dll, the path C:\P\sub\a.dll ends in both, and the two readings give C:\P\sub and C:\P. I take the longest entry, since it explains more of the path and does not depend on the order in which the plug-in lists its files. This remains a guess about an unusual list, so the comment on the function states the rule.

Once the folder is known, `MissingFiles` looks for the remaining entries below it. It leaves out the entry that is the diagnosed path itself, for two reasons. That DLL has just been loaded, so asking whether it exists adds nothing. Besides, a bare file name may be found through the loader's search order while its full path refers to the current directory, and a one-file list must not start to warn because of that.

`IsMissing` relies on `GetFileAttributesW` and has to be careful about failures. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A denied access or a sharing problem does not show that the file is absent, and a diagnosis that claims so sends the reader after the wrong cause. `GetLastError` is read directly after the failed call, before anything else can replace the code.

For the first example, the new branch gets C:\P as the folder and finds \sub\b.dll absent. The verdict becomes a warning, the text gains "; files of its list missing below C:\P: \sub\b.dll", and the finding gets a `missingFiles` field with the same entry. For D:\x\a.dll no entry fits, so the text says that the host looks for the files below <plug-in folder> and that this path ends in none of them.

The sentence for a single entry stays word for word, including ", which this path does not end in", because scripts or tests may match it. It does not read well with several entries behind one "<plug-in folder>", so longer lists get their own wording. The `missingFiles` field is present only if something is missing, which means that a complete installation produces the same fields as before.

I keep the new checks at the end of the chain. A foreign library id or a version difference is still reported alone, as the `else if` structure already has it. Listing every mismatch at once would be a different decision about the report and would alter findings that have nothing to do with the file list. When the updater's keys are absent, the DLL is merely loaded and its slots are not asked, so there is no list to check in that mode.

A missing companion file is a warning and not a problem, in line with the other mismatches in this chain. The plug-in was created, and the comment after `report.Add` says that the result is true even after a warning. `Diagnose.cpp` stores that result as `pluginLoaded`, so it should keep describing whether the DLL was usable. The text already names the files and the folder, which is enough to act on.

Tests should use a stub plug-in with a configurable file list. They should pin down a two-entry list with both files present, which gives no warning, the same list with one file absent, and a path that fits neither entry. A one-entry list should be tested both fitting and not fitting, with the old sentence compared exactly. An entry with a semicolon in its name and the two overlapping entries deserve a case each, because those rules are easy to break later.

@@ -3,8 +3,8 @@
  * version resource is read from the file first, so that findings about a failed load carry it too.
  * Without the updater's keys the DLL is merely loaded and its export looked up; otherwise the
  * plug-in is created, asked through its slots and released, and the answers are compared with the
- * expected id, the resource and the path. The result tells whether the DLL was usable, not whether
- * it was the expected one.
+ * expected id, the resource and the path; the other files that it lists are looked for on disk.
+ * The result tells whether the DLL was usable, not whether it was the expected one or complete.
  */
 #include "PluginIdentity.h"
 
@@ -47,32 +47,72 @@
                        fixed->dwFileVersionLS & 0xFFFF);
 }
 
-// A text that the plug-in hands out through a size-negotiating slot; a list
-// of texts comes back with its zeros turned into "; ".
-std::wstring QueryText(host_abi::PluginObject* plugin, host_abi::Slot slot) {
+// The texts that the plug-in hands out through a size-negotiating slot: a
+// single one for a plain text, one per entry for a list.
+std::vector<std::wstring> QueryTexts(host_abi::PluginObject* plugin, host_abi::Slot slot) {
     const auto query = host_abi::SlotOf<host_abi::TextQueryFn>(plugin, slot);
     std::uint64_t size = 0;
     // The call without a buffer asks for the size, which is used below as a count of wchar_t, not
     // bytes.
     query(plugin, nullptr, &size);
-    // The limit keeps a senseless size from causing a huge allocation; the caller sees an empty
-    // text, as it does for a failed query.
-    if (size == 0 || size > 65536) return std::wstring();
+    // The limit keeps a senseless size from causing a huge allocation; the caller sees no texts,
+    // as it does for a failed query.
+    if (size == 0 || size > 65536) return {};
     std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'\0');
-    if (FAILED(query(plugin, buffer.data(), &size))) return std::wstring();
-    std::wstring text;
+    if (FAILED(query(plugin, buffer.data(), &size))) return {};
+    std::vector<std::wstring> texts;
     // Stops at an empty text, the end mark of a list. In "a.dll\0b.dll\0\0" the texts start at 0
-    // and 6, and the zero at 12 ends the loop, giving "a.dll; b.dll".
+    // and 6, and the zero at 12 ends the loop, giving "a.dll" and "b.dll".
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0'; at += std::wcslen(&buffer[at]) + 1) {
-        text += (text.empty() ? L"" : L"; ") + std::wstring(&buffer[at]);
-    }
-    return text;
+        texts.emplace_back(&buffer[at]);
+    }
+    return texts;
+}
+
+// The texts as the report shows them, with "; " between them.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts) {
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        joined += (joined.empty() ? L"" : L"; ") + text;
+    }
+    return joined;
 }
 
 // Ignores case, as Windows file names do. The size test comes first because a longer end would put
 // the pointer before the text.
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// The plug-in folder that the path implies: the path without the entry of the file list that it
+// ends in, or nothing when it ends in none. The longest such entry counts: with \a.dll and
+// \sub\a.dll in the list, C:\P\sub\a.dll gives C:\P.
+std::optional<std::wstring> PluginFolder(const std::wstring& path, const std::vector<std::wstring>& fileList) {
+    const std::wstring* match = nullptr;
+    for (const std::wstring& file : fileList) {
+        if (EndsWith(path, file) && (match == nullptr || file.size() > match->size())) match = &file;
+    }
+    if (match == nullptr) return std::nullopt;
+    return path.substr(0, path.size() - match->size());
+}
+
+// Any other failure, such as a denied access, does not show that the file is missing.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The entries of the file list that are absent below the plug-in folder. The DLL at `path` is not
+// looked for: it has been loaded, if need be from elsewhere on the loader's search path.
+std::vector<std::wstring> MissingFiles(const std::wstring& path, const std::wstring& folder,
+                                       const std::vector<std::wstring>& fileList) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& file : fileList) {
+        const std::wstring expected = folder + file;
+        if (_wcsicmp(expected.c_str(), path.c_str()) != 0 && IsMissing(expected)) missing.push_back(file);
+    }
+    return missing;
 }
 
 // The first call counts the terminating zero and the second does not: for C:\a.dll they return 9
@@ -139,8 +179,9 @@
     host_abi::SlotOf<host_abi::GuidFn>(self, host_abi::kGetLibraryId)(self, &libraryId);
     std::uint32_t version[4] = {};
     host_abi::SlotOf<host_abi::VersionFn>(self, host_abi::kGetVersion)(self, version);
-    const std::wstring name = QueryText(self, host_abi::kGetName);
-    const std::wstring files = QueryText(self, host_abi::kGetFileList);
+    const std::wstring name = JoinTexts(QueryTexts(self, host_abi::kGetName));
+    const std::vector<std::wstring> fileList = QueryTexts(self, host_abi::kGetFileList);
+    const std::wstring files = JoinTexts(fileList);
     // All answers are held in our own variables by now. Releasing here also clears the reference,
     // so its destructor does not release a second time.
     plugin.Release();
@@ -161,13 +202,27 @@
         finding.text += "; this is not TrellanPlugin, whose library id is " + GuidText(kTrellanPluginId);
     } else if (fileVersion && *fileVersion != versionText) {
         finding.verdict = Verdict::Warning;
-        // A semicolon means that QueryText joined several files, and such a list cannot be matched
-        // against one path. A single entry \SUB\A.dll matches C:\P\sub\a.dll.
         finding.text += "; the version resource and the plug-in's own version differ";
-    } else if (!files.empty() && files.find(L';') == std::wstring::npos && !EndsWith(fullPath, files)) {
-        finding.verdict = Verdict::Warning;
-        finding.text += "; the host looks for it at <plug-in folder>" + Utf8FromWide(files) +
-                        ", which this path does not end in";
+    } else if (!fileList.empty()) {
+        // An entry \SUB\A.dll matches C:\P\sub\a.dll, and the other entries are then expected
+        // below C:\P.
+        const std::optional<std::wstring> folder = PluginFolder(fullPath, fileList);
+        if (!folder) {
+            finding.verdict = Verdict::Warning;
+            if (fileList.size() == 1) {
+                finding.text += "; the host looks for it at <plug-in folder>" + Utf8FromWide(files) +
+                                ", which this path does not end in";
+            } else {
+                finding.text += "; the host looks for its files below <plug-in folder>, and this path ends in none "
+                                "of them";
+            }
+        } else if (const std::wstring missing = JoinTexts(MissingFiles(fullPath, *folder, fileList));
+                   !missing.empty()) {
+            finding.verdict = Verdict::Warning;
+            finding.fields.push_back(TextField("missingFiles", std::wstring_view(missing)));
+            finding.text += "; files of its list missing below " + Utf8FromWide(*folder) + ": " +
+                            Utf8FromWide(missing);
+        }
     }
     report.Add(finding);
     // True even after a warning, since the plug-in was created.
